When UART0 transmits and an external interrupt is served late, `external` can switch the line driver off in the middle of a message, and the remaining bytes then go out with the driver off. The driver should stay on while a UART0 transmit interrupt is still waiting to be served, and should go off, whatever the interrupt's source, once the last byte has left and nothing further was supplied.

The first thing `external` does is read UART0's line status. If `kLsrTransmitterEmpty` is set, it clears `kLineDriverControl` through `mon_readnwriteCS3`. The comment there is right that this bit means the last byte given to the UART has fully left. It does not mean that the message has ended. The holding register empties first and raises the transmit interrupt, and the shift register empties about one character time later. If interrupt service is delayed longer than that, the transmitter is already dry on entry, although the serial driver still has bytes to hand over. The line driver is then switched off before the serial routine has had a chance to refill the UART.

Suppose the CS3 control word is 0x0103, the line status on entry is 0x60 and one more byte is queued. Today 0x60 & 0x40 is non-zero, so 0x0003 is written, and the queued byte is loaded into a UART whose line driver is off. If the check runs after the refill instead, bit 0x40 is clear while that byte is being sent, and the word stays 0x0103. If nothing was queued, the status is still 0x60 after service and 0x0003 is written, as it is now. This matters only if the transmit routine does not switch the driver on again for each byte. That still has to be checked, but this function should not depend on it.

I therefore want the check to run after the service loop and before `ppcMtmsr` restores the machine state. I considered keeping it at the top and skipping it whenever UART0 is pending, but then the end of a message would be noticed only at some later interrupt, even when this one has just found nothing more to send. At the end, the read and write of CS3 also run with external interrupts masked, whereas today they come before `ppcAndMsr`.

Moving the check leaves a small window, because the transmitter can run dry after the last pass has read the controller's status. So once the transmitter reads empty, I also look at `ppcMfuicmsr` and leave the driver on while `INT_UART0` is pending. The order of the two reads matters: the transmit interrupt is raised before the shift register empties, so a refill that is due is already visible by the second read. The pending interrupt then brings `external` back, and the check is repeated. A pending receive interrupt delays the switch-off in the same way, which is harmless. If the UART0 source is disabled in the controller, the masked status does not show it and the driver goes off as before.

One consequence is that a pass that ends in `power_fault` no longer reaches the check, because that function does not return. I accept this, since it asks the monitor to exit. A test should install a `serialTxIsr` that loads a byte while the line status starts out empty, and expect the control bit to survive. A second case with nothing to send should see the bit cleared, and a third should see it cleared on an interrupt from another source.

@@ -72,15 +72,23 @@
   }
 }
 
+// Switches UART0's line driver off once a transmission is over. kLsrTransmitterEmpty means the
+// shift register is empty too, so the last byte has fully left. It does not mean that the message
+// has ended: when an interrupt is served late, the transmitter runs dry while serialTxIsr still
+// has bytes to hand over.
+void release_line_driver(void) {
+  if (!(reg_read8(UART0_BASE + kUartLsr) & kLsrTransmitterEmpty)) return;
+  // Read after the line status: the holding register empties before the shift register, so the
+  // interrupt of a refill that is still due shows here. It brings external() back, which then
+  // looks again.
+  if (ppcMfuicmsr() & INT_UART0) return;
+  unsigned short control = mon_readnwriteCS3(1, 0);
+  mon_readnwriteCS3(0, (unsigned short)(control & ~kLineDriverControl));
+}
+
 }  // namespace
 
 void external(void) {
-  // This bit means the shift register is empty too, so the line driver is switched off only after
-  // the last byte has fully left. The check runs on every external interrupt, whatever its source.
-  if (reg_read8(UART0_BASE + kUartLsr) & kLsrTransmitterEmpty) {
-    unsigned short control = mon_readnwriteCS3(1, 0);
-    mon_readnwriteCS3(0, (unsigned short)(control & ~kLineDriverControl));
-  }
   uint32_t msr = ppcAndMsr(~(uint32_t)MSR_EE);
 
   bool again;
@@ -144,6 +152,10 @@
     }
   } while (again);
 
+  // Checked on every external interrupt, whatever its source, and only after the passes, so that
+  // serialTxIsr has refilled the transmitter if it had more to send.
+  release_line_driver();
+
   ppcMtmsr(msr);
 }
 
